The PocketTTS constants test barely covers bad input. For placements it rejects just "ane_state" and never parses "ane". For compute-unit labels, 7 is the one unknown number it tries. Please have it also pin down empty and near-miss placement text, the valid placement names, and label numbers right at the edges of the valid range, so that a slip in either lookup fails here.

The placement checks ask three questions: "ane_state" must give nothing, "ane-state" must give aneState, and "gpu" must give gpu. The plain "ane" placement is not parsed in these lines, and the one refused text differs from a valid name by a single separator. On the label side, cpuAndNeuralEngine is checked by its enumerator, and 7 is the one number outside the named units. Both lookups probably work correctly today; the weakness is that several plausible mistakes in them would go unnoticed here.

Take the empty string. If the placement parser fell back to gpu for empty text, the three present checks would still pass, because none of them passes "". With the new loop, "" must give std::nullopt, so that fallback fails. The same holds for a parser that lost its "ane" entry: today nothing here notices, whereas the round trip over gpu, ane and aneState expects the raw value of ane to parse back to ane. I also check that this raw value is literally "ane", since a round trip alone would accept a name changed on both sides.

The refused texts are chosen so that each stands for one kind of leniency: ignoring letter case ("GPU"), trimming spaces (" gpu" and "gpu "), or accepting an incomplete or joined form of "ane-state" ("ane-", "-state" and "anestate"). The declarations name exactly three placement texts, and the existing refusal of "ane_state" already shows that a near miss is not repaired, so expecting std::nullopt follows the present behaviour. I use a loop instead of one assertion per text because the expectation is identical, and I print the text in quotation marks on failure, since an empty string or a stray space would otherwise be hard to recognise.

For the labels, the distance from the valid range matters. MLComputeUnits numbers its four enumerators from 0 for cpuOnly to 3 for cpuAndNeuralEngine. An upper bound that wrongly let 4 through would still give "unknown(7)" for 7 and pass today; asking for "unknown(4)" catches it. A lookup that tested only the upper bound would also pass today, and -1 must now give "unknown(-1)". The opposite slip, a bound that is too tight, would turn the number 3 into an unknown label, so the four named units are also passed as integers. Each must give the same label as its enumerator, and that label must not contain "unknown". The second condition is needed because two overloads sharing one lookup could agree on a wrong answer.

I do not spell out the labels of the other three units, because the point here is the border between known and unknown numbers. Everything is expressed through functions that the engine's header already declares, and the standard names it needs arrive with the headers in use, so no include changes. The existing assertions stay as they are, and the program itself is untouched. If one of the new expectations fails, the lookup should be examined before the test is relaxed.

@@ -34,6 +34,16 @@
   EXPECT_EQ(pocketTtsModelPlacementFromRawValue("ane_state"), std::nullopt);
   EXPECT_EQ(pocketTtsModelPlacementFromRawValue("ane-state"), PocketTtsModelPlacement::aneState);
   EXPECT_EQ(pocketTtsModelPlacementFromRawValue("gpu"), PocketTtsModelPlacement::gpu);
+  // The literal is checked as well, because the round trip alone would accept a name that changed
+  // in both directions.
+  EXPECT_EQ(rawValue(PocketTtsModelPlacement::ane), "ane");
+  for (const auto placement :
+       {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState})
+    EXPECT_EQ(pocketTtsModelPlacementFromRawValue(rawValue(placement)), placement);
+  // Text that only resembles a placement is refused rather than repaired, and empty text does not
+  // fall back to a default. The quotes in the message make stray spaces visible.
+  for (const char* text : {"", " ", "GPU", " gpu", "gpu ", "ane-", "-state", "anestate"})
+    EXPECT_EQ(pocketTtsModelPlacementFromRawValue(text), std::nullopt) << "text: \"" << text << "\"";
   // The model names pick their files by the engine's own settings.
   EXPECT_TRUE(ModelNames::PocketTTS::requiredModels(PocketTtsPrecision::int8, PocketTtsModelPlacement::gpu)
                   .contains("flowlm_stepv2.mlmodelc"));
@@ -63,6 +73,17 @@
   EXPECT_EQ(pocketTtsLabel(MLComputeUnits::cpuAndNeuralEngine), "cpuAndNeuralEngine");
   // A value outside the named units still gets a label, and the number is kept in it.
   EXPECT_EQ(pocketTtsLabel(7), "unknown(7)");
+  // The nearest numbers on either side of the named units, where a wrong bound would show first.
+  EXPECT_EQ(pocketTtsLabel(4), "unknown(4)");
+  EXPECT_EQ(pocketTtsLabel(-1), "unknown(-1)");
+  // Inside those bounds the number and the enumerator give the same label. The search for
+  // "unknown" is needed because both could otherwise agree on a wrong answer.
+  for (const auto units : {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU, MLComputeUnits::all,
+                           MLComputeUnits::cpuAndNeuralEngine}) {
+    const std::string label = pocketTtsLabel(static_cast<int>(units));
+    EXPECT_EQ(label, pocketTtsLabel(units));
+    EXPECT_EQ(label.find("unknown"), std::string::npos) << label;
+  }
   EXPECT_STREQ(PocketTTSError::corruptedModel("flowlm_step").what(), "Model flowlm_step is corrupted");
   EXPECT_STREQ(PocketTTSError::processingFailed("PocketTTS x").what(), "Processing failed: PocketTTS x");
 }
